The settings-file fuzz target opens IniFile only for reading, so the writing half of the class and the reads that take a default run under no fuzz input. A wrong line end, a lost line or a wrong default would go unnoticed, although users' settings depend on them. The target should also write a settings file steered by the input, compare its bytes with what the operations promise, and read it back against the model. Reads with a default should be checked on a reader and on a writer, as should the refusal of operations that do not fit the open mode.

The fuzz body constructs one `IniFile` with `Init(ShortString(temp_name), false)`, searches sections and keys, and calls `Done`. The second argument is the writing flag, so the object is always a reader here. `WriteSection`, `WriteKey` and the typed writes therefore never run in this target, and neither do the four reads with a default. The header describes all of them precisely enough to check: the exact text of each line, CR LF as the line end, and the status code for each kind of refusal.

The reads with a default are the subtle part. On a reader, the value is returned when it reads. Otherwise the default is returned, and the matching write is attempted and refused, which leaves `Status` at 2. On a writer, the read itself fails with `Status` 1 and the default goes into the file. One call thus crosses both halves of the class, and a model that covers only plain reads says nothing about it.

I keep a single target instead of starting a second one for writing. The sections, keys and line model are already derived from the input here, and a written file is most useful when the same reader checks run over it afterwards. The order is therefore: read the input file, write a new file over it, compare the bytes, and read the new file back.

To run the reader checks twice, I turn the existing body into a local lambda, `check_reads`, that captures the model by reference. Its loop over sections and keys stays where it is. `RunToEnd` then wraps the whole sequence, so a run-time error in any step still ends in the check on `code`. The message of that check currently blames the reader, which would be misleading once a writer runs under it, so it names the settings file instead.

Inside the loop, the default read comes after the existing check for the same key, and only when bit 0x20 of `kind` is set. I prefer this to adding cases to the switch over the typed reads, because no existing check gives up any of its inputs. Searching for the same key again is safe: the model stands on the matching line, so the second search finds that line first. A refused default write leaves 2 in the model's status, and that value has to stay there until a missing key or a new section changes it.

`CheckDefaultRead` works out whether the value reads in the same way as the typed checks: the key must be found and, for numbers and booleans, `ConversionOk` must hold after the parse. A malformed number and a missing key both give the default, but a plain read stores 0 for the malformed number. A string has nothing to convert, so finding the key is enough, even when the value is empty.

Take a section `A` with the line `K=7` and a mode byte of 35, which is 0x23. The present lines check `FindKey` for `K` and move on. With the new lines, bit 0x20 is set and 35 % 4 is 3, so `ReadLongIntDefault` also runs and must return 7 with the status unchanged. If the line is `K=x`, the same call must return 0x5A5A5A5A and leave `Status` at 2, because the reader cannot write the default.

For the writer, `CheckWrite` picks one of ten operations with `kind % 10` and returns the line that the file must gain. Six are plain writes, which must return true and leave `Status` alone. The other four are reads with a default, which must return the default and set `Status` to 1. The decimals come from `kind / 10 % 5`, so that they vary independently of the chosen operation.

The numbers come from four input bytes at a position that moves with each write, and most of them are shifted down so that short numbers occur as well. In the example, if the file is exactly `[A]` and `K=7`, each ended by CR LF, the first four bytes are 5B 41 5D 0D. Since 35 % 10 is 5, the first key goes through `WriteHex`, and the file must begin with `[A]`, CR LF, `K = $5B415D0D`, CR LF. In the second read pass, the same default read must then return 0x5B415D0D for `K`. Today nothing is written at all.

The expected text should be independent of the program where it can be. I use `std::to_string` for decimals and `snprintf` with `%X` for hexadecimal. For reals I use `FormatReal`, because it owns the rounding rule of 11 significant digits, and a second implementation of that rule would only be another place for mistakes. That check therefore covers the line and the decimals passed on, not the rounding itself. `WriteHex` is documented for values of at least 0, and "without leading zeros" leaves the text for 0 open to interpretation, so the target passes 1 whenever the number is not positive.

Values for the text writes are whole lines of the input. These cannot contain a line end or a 1Ah byte, so a value never splits a written line in two. A key may still begin with `[` and open a section in the written file. That needs no special case, because the second pass splits the expected text with `SplitLines`, and the model sees the same section lines as the reader. A key and a value together can exceed 255 characters. `WriteKey` promises to write them exactly as passed, so the bytes must be complete on disk, while the model cuts the line when it is read back.

The byte comparison has to happen after `Done`, since a writer's last buffered lines reach the file only there. `WriteFailed` is checked at the same point, because it is what reports a failed final flush or close. Comparing the whole file also shows that opening for writing discards the old contents: leftover bytes of a longer input file would make the comparison fail.

The refusals are cheap to check. After `Init`, a reader must reject `WriteSection` and `WriteKey` with `Status` 2 and must report no lost line, and the first `FindSection` then has to bring the status back to 0. Once the reader is closed, the file must still equal the input byte for byte. A writer must reject `FindKey` and `FindSection` with `Status` 1 before it writes anything.

The cost is a second read pass and one more file per input. It stays bounded because the numbers of sections and keys taken from the input have fixed limits. Many long keys and values can probably push the written text past the stream's 16384-byte buffer on Linux, which I welcome, since flushing in the middle of a file is where a lost piece of a line would appear.

@@ -5,7 +5,11 @@
 // section as a ring that starts at the line where the last search stopped.
 // Sections and keys to look for are taken from the file itself, so the
 // fuzzer steers them; the eight keys of the program's own section are read
-// with the typed operations.
+// with the typed operations, and some keys again with a default. A writer
+// then replaces the file with the same sections and keys, each key through a
+// write (or a read with a default, which writes it) that the input picks.
+// The bytes of that file are compared with the text the operations promise,
+// and the reader's checks run over it once more.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +42,8 @@
 ShortString Short(const std::string& s) {
   return ShortString(s.data(), s.size() > kMaxLine ? kMaxLine : s.size());
 }
+
+std::string Text(const ShortString& s) { return std::string(s.Data(), s.Length()); }
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -60,6 +66,16 @@
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
   return lines;
+}
+
+// A number made of four bytes of the input, from a place that moves with n;
+// three of four are shifted down, so that short numbers occur too.
+int32_t NumberAt(const std::string& file, size_t n) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4 && !file.empty(); ++i) {
+    bits = (bits << 8) | static_cast<uint8_t>(file[(n * 4 + i) % file.size()]);
+  }
+  return static_cast<int32_t>(bits) >> (n % 4 * 8);
 }
 
 bool OpensSection(const std::string& line) { return !line.empty() && line[0] == '['; }
@@ -117,7 +133,7 @@
 std::string ValueOf(const std::string& line) {
   ShortString key, value;
   SplitKeyValue(Short(line), key, ShortString::kMaxLength, value, ShortString::kMaxLength);
-  return std::string(value.Data(), value.Length());
+  return Text(value);
 }
 
 // An integer read of the value: the low bits of the number when found, the
@@ -129,6 +145,50 @@
   const bool result = (ini.*read)(key, v);
   const Integer want = found ? static_cast<Integer>(ParseNumber(text)) : untouched;
   return v == want && result == (found && ConversionOk());
+}
+
+// The reads with a default: the model's value when it reads, otherwise the
+// default, whose write the reader then refuses.
+void CheckDefaultRead(IniFile& ini, Model& model, const std::string& key, uint8_t kind) {
+  std::string line;
+  const bool found = model.FindKey(key, line);
+  const ShortString k = Short(key);
+  const ShortString text = Short(found ? ValueOf(line) : "");
+  bool reads = found;
+  bool same = false;
+  switch (kind % 4) {
+    case 0: {
+      const ShortString def("default");
+      same = ini.ReadStringDefault(k, def) == (found ? text : def);
+      break;
+    }
+    case 1: {
+      const double v = ini.ReadRealDefault(k, -7.25, 2);
+      const double value = ParseReal(text);
+      reads = found && ConversionOk();
+      const double want = reads ? value : -7.25;
+      same = v == want || (isnan(v) && isnan(want));
+      break;
+    }
+    case 2: {
+      const bool def = (kind & 4) != 0;
+      const bool v = ini.ReadBoolDefault(k, def);
+      const bool value = ParseBool(text);
+      reads = found && ConversionOk();
+      same = v == (reads ? value : def);
+      break;
+    }
+    default: {
+      const int32_t v = ini.ReadLongIntDefault(k, 0x5A5A5A5A);
+      const int32_t value = ParseNumber(text);
+      reads = found && ConversionOk();
+      same = v == (reads ? value : 0x5A5A5A5A);
+      break;
+    }
+  }
+  if (!reads) model.status = IniFile::kStatusNotWriting;
+  Check(same, "a read with a default differs from the model");
+  Check(ini.Status == model.status, "wrong status after a read with a default");
 }
 
 // The typed reads against the model's value: found or not, the stored value
@@ -185,6 +245,109 @@
 // The file written for every input, and removed after it.
 char temp_name[64];
 
+std::string TempFileText() {
+  FILE* f = fopen(temp_name, "rb");
+  Check(f != nullptr, "cannot read the temporary file back");
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  fclose(f);
+  return text;
+}
+
+// Writes one key by the operation that kind picks and returns the line it
+// must leave in the file. From 6 on these are reads with a default: they
+// fail on a writer, which writes the default instead.
+std::string CheckWrite(IniFile& ini, const std::string& key, const std::string& text, int32_t number,
+                       uint8_t kind) {
+  const ShortString k = Short(key);
+  const ShortString s = Short(text);
+  const bool flag = (number & 1) != 0;
+  const double real = number / 256.0;
+  const uint8_t decimals = static_cast<uint8_t>(kind / 10 % 5);
+  const uint8_t operation = kind % 10;
+  uint8_t status = ini.Status;
+  if (operation >= 6) status = IniFile::kStatusNotReading;
+  bool same = false;
+  std::string value = text;
+  switch (operation) {
+    case 0:
+      same = ini.WriteKey(k, s);
+      break;
+    case 1:
+      same = ini.WriteString(k, s);
+      break;
+    case 2:
+      same = ini.WriteReal(k, real, decimals);
+      value = Text(FormatReal(real, 0, decimals));
+      break;
+    case 3:
+      same = ini.WriteBool(k, flag);
+      value = flag ? "1" : "0";
+      break;
+    case 4:
+      same = ini.WriteLongInt(k, number);
+      value = std::to_string(number);
+      break;
+    case 5: {
+      const int32_t positive = number > 0 ? number : 1;
+      char hex[16];
+      snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(positive));
+      same = ini.WriteHex(k, positive);
+      value = hex;
+      break;
+    }
+    case 6:
+      same = ini.ReadStringDefault(k, s) == s;
+      break;
+    case 7:
+      same = ini.ReadRealDefault(k, real, decimals) == real;
+      value = Text(FormatReal(real, 0, decimals));
+      break;
+    case 8:
+      same = ini.ReadBoolDefault(k, flag) == flag;
+      value = flag ? "1" : "0";
+      break;
+    default:
+      same = ini.ReadLongIntDefault(k, number) == number;
+      value = std::to_string(number);
+      break;
+  }
+  Check(same, "a write failed, or a writer did not return the default");
+  Check(ini.Status == status, "wrong status after a write");
+  return key + " = " + value + "\r\n";
+}
+
+// The writer over the sections and keys of the input, with the input's lines
+// as texts; returns what the closed file must hold.
+std::string CheckWrites(const std::vector<std::string>& sections, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& lines, const std::string& file, uint8_t mode) {
+  IniFile ini;
+  Check(ini.Init(ShortString(temp_name), true), "cannot create the file");
+  ShortString unread;
+  Check(!ini.FindKey("Any", unread, ShortString::kMaxLength) && ini.Status == IniFile::kStatusNotReading,
+        "a writer looked for a key");
+  Check(!ini.FindSection("Any") && ini.Status == IniFile::kStatusNotReading,
+        "a writer looked for a section");
+  std::string expected;
+  uint8_t kind = mode;
+  size_t n = 0;
+  for (const std::string& section : sections) {
+    Check(ini.WriteSection(Short(section)), "a section line was not written");
+    expected += "[" + section + "]\r\n";
+    for (const std::string& key : keys) {
+      const std::string text = lines.empty() ? "" : lines[n % lines.size()];
+      expected += CheckWrite(ini, key, text, NumberAt(file, n), kind);
+      kind = static_cast<uint8_t>(kind * 5 + 3);
+      ++n;
+    }
+  }
+  ini.Done();
+  Check(!ini.WriteFailed(), "the writer lost a line");
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,10 +387,15 @@
     keys.push_back(k);
   }
 
-  // A failed read ends the program; nothing in a readable file may do that.
-  const int code = fuzz::RunToEnd([&] {
+  // The reader over the file as it is now, whose lines the model holds.
+  const auto check_reads = [&] {
     IniFile ini;
     Check(ini.Init(ShortString(temp_name), false), "cannot open the file");
+    Check(!ini.WriteSection("Any") && ini.Status == IniFile::kStatusNotWriting,
+          "a reader wrote a section line");
+    Check(!ini.WriteKey("Any", "1") && ini.Status == IniFile::kStatusNotWriting,
+          "a reader wrote a key line");
+    Check(!ini.WriteFailed(), "a reader reports a lost line");
     for (const std::string& section : sections) {
       const bool found = ini.FindSection(Short(section));
       Check(found == model.FindSection(section), "section found differs from the model");
@@ -249,12 +417,24 @@
           Check(value == expected, "key value differs from the model");
           Check(ini.Status == model.status, "wrong status after FindKey");
         }
+        if ((kind & 0x20) != 0) CheckDefaultRead(ini, model, key, kind);
         kind = static_cast<uint8_t>(kind * 5 + 3);
       }
     }
     ini.Done();
+  };
+
+  // A failed read ends the program; nothing in a readable file may do that,
+  // nor may anything written to a file that could be created.
+  const int code = fuzz::RunToEnd([&] {
+    check_reads();
+    Check(TempFileText() == file, "reading changed the file");
+    const std::string written = CheckWrites(sections, keys, model.lines, file, mode);
+    Check(TempFileText() == written, "the written file differs from the model");
+    model.lines = SplitLines(written);
+    check_reads();
   });
   unlink(temp_name);
-  Check(code == -1, "the reader ended the program");
+  Check(code == -1, "the settings file ended the program");
   return 0;
 }
